A two-part button caption only looks right when it has both a title and a body. If one part is missing, the face still draws the optional separator line beside nothing, and the text that is there stays where it would stand next to a second one. The window text also gets a stray leading or trailing space. Let a caption have just a title or just a body: show that text centred vertically in the text area, without the line, and give the window that text alone. An id of 0 or 0xFFFF should mean that the part is absent. Captions with both parts must look and read as they do now.

DrawCaptionFace treats the title and the body as if both always exist. It loads the title into a single scratch buffer, paints it, moves the body rectangle down by the title's height plus kCaptionGap, draws the line if the separator flag is set, and then loads the body into the same buffer and paints it. No step asks whether either text is empty, so a caption with one part goes through the full two-part layout.

A concrete case shows the result. Take a text rectangle from y 8 to y 32 and a title 16 high, the numbers that the present comment uses for the title. The title is painted at y 8, the body rectangle starts at 31, and with the separator flag set the line runs at 27. If the body is empty, the button shows a title pushed to the top and a line with nothing below it.

The opposite case is no better. With an empty title, DrawCaptionText is still called and its return value still moves the body. Even if DrawTextW returns 0 for the empty text, the body moves down by kCaptionGap, which is 7 going by the same comment. The body then starts at 15 and the line runs at 11, above the only text on the button.

AttachTwoPartCaption has the same assumption in the window text. It copies the title, always appends a space, and then copies the body. A title "Save" with no body becomes "Save " with a trailing space, and a body "Save" with no title becomes " Save" with a leading one. That text is what anything reading the window's caption gets, so it should be the plain word.

The root of the face problem is the order of work. The separator and the title's position both depend on whether there is a body, but the body is not loaded until the title and the line are already painted. So both texts have to be in memory before anything is drawn. I make the one allocation twice as large and let the title use the first half and the body the second. That keeps a single null check and a single FreeIfNotNull, where two separate allocations would add the case of one succeeding and the other failing.

Loading goes through a small helper, LoadCaptionPart, used by both the painter and the attach function, so that the two cannot disagree about when a part is absent. It empties the buffer first and returns at once for id 0 or kButtonLabelNone, the 0xFFFF that already stands for no label. Other ids go to LoadResString with the arguments used today. A string that loads as empty therefore counts as absent too, and callers have only the first character to test.

Id 0 needs a decision, because small button labels probably give it a meaning of their own. For a caption part I read it as no string. A title or body is descriptive text, and a zero word in the caption data is the natural way to leave it out. What LoadResString does with id 0 today is not something I want the layout to rest on, so the helper does not ask it.

With both texts loaded, one condition, twoParts, decides the layout. When it holds, the calls are the same as now: the title is drawn into the full text rectangle, the body rectangle is offset by the title's height and the gap, the line is drawn if the flag is set, and the body is painted last. For the example the body still starts at 31 and the line still runs at 27. The pen handling between these steps stays untouched.

When only one text is present, DrawSingleCaptionText places it. It measures the text with DT_CALCRECT on a copy of the rectangle, using the same DT_WORDBREAK so that wrapping matches the real drawing, and then moves the top down by half of the free height. A title 16 high in the area from 8 to 32 has 24 pixels of room, so 8 are free and it is painted from y 12 to y 28. The actual painting still goes through DrawCaptionText, so a disabled button keeps its embossed look.

I considered only suppressing the line and leaving the lone text at the top. That is a smaller change, but a single text hanging in the upper part of a button looks like one that has lost its second half, and a lone body would still need some rule for its position. Centring gives one rule for both cases. DT_VCENTER is not a shortcut here, because Windows applies it only to single-line text and these captions wrap.

Two limits matter in the centring. If the text is as high as the room or higher, the top stays where it is, so the first lines remain visible instead of being shifted out at the top. If the measuring call returns 0, the rectangle also stays as it is, because treating a failed measurement as a zero-height text would push the drawing down to the middle of the area.

A caption with neither part is the remaining case. The painter passes the empty body text to DrawSingleCaptionText, which returns before measuring, so no text and no line appear. The pictures are drawn after the text block as before. In AttachTwoPartCaption the window text becomes empty instead of a single space. That is a small visible difference, but it follows directly from putting the space only between two texts.

For the window text, the joining space now depends on both first characters being nonzero. "Save" and "Stores the settings" still give "Save Stores the settings", while "Save" with body id 0xFFFF gives "Save". The buffer for the joined text needs no change, since the result is never longer than before. The function still returns 1 in these cases, and the comments that describe the joined title and body have to mention the missing part.

A test should pin the window text for four captions: both parts, title only, body only and neither. For the face, it should draw a title-only caption with the separator flag set and check that no line appears and that the text sits in the middle of its area. The same check belongs to a body-only caption, and a lone text too tall for the area should start at its top. A two-part caption should be compared against its present picture, enabled and disabled, because that is the promise to existing buttons.

@@ -21,9 +21,10 @@
 // Keeps labels, check boxes, radio buttons and push buttons in step with the settings bound to
 // them. Refresh functions read the setting and update the window, while click handlers compare the
 // window's mark with the setting and write a change only when they disagree. Owner-drawn buttons
-// go through DrawButton, which paints either a title and body or a small label, each with pictures
-// of the feature's options. The label functions share one id in the context's work area, so a
-// selection must be read before it is cleared.
+// go through DrawButton, which paints either a caption of a title and a body, where one of the two
+// may be missing, or a small label, each with pictures of the feature's options. The label
+// functions share one id in the context's work area, so a selection must be read before it is
+// cleared.
 constexpr WORD kCaptionTag = 9;
 
 const FeatureNode *FeatureOf(const Control *c) { return static_cast<const FeatureNode *>(c->ruleNode); }
@@ -89,8 +90,30 @@
   return height;
 }
 
+// Loads one part of a two-part caption into a buffer of KORV_SCRATCH_CHARS characters. Ids 0 and
+// 0xFFFF name no string and leave the part empty; callers treat any empty part as missing.
+void LoadCaptionPart(DriverContext *ctx, WORD id, WCHAR *buffer) {
+  buffer[0] = 0;
+  if (id == 0 || id == kButtonLabelNone) return;
+  LoadResString(ctx, id, buffer, KORV_SCRATCH_CHARS, TRUE);
+}
+
+// The only text of a caption, centred vertically in the rectangle. An empty text paints nothing.
+void DrawSingleCaptionText(HDC dc, const WCHAR *text, RECT rect, bool disabled) {
+  if (text[0] == 0) return;
+  // Measuring changes the rectangle it is given, so it works on a copy.
+  RECT measured = rect;
+  const LONG height = DrawTextW(dc, text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  const LONG room = rect.bottom - rect.top;
+  // A text too high for the room starts at the top, so that its first lines stay visible. One 16
+  // high between y 8 and 32 starts at 12.
+  if (height > 0 && height < room) rect.top += (room - height) / 2;
+  DrawCaptionText(dc, text, rect, disabled);
+}
+
 // The face of a button with a title and a body: the picture's room at the left, the two texts
-// with an optional line between them, and the options' pictures in that room.
+// with an optional line between them, and the options' pictures in that room. If one of the texts
+// is missing, the other is centred and the line is left out.
 void DrawCaptionFace(DriverContext *ctx, Page *page, Control *control, const WORD *caption, HDC dc,
                      const RECT &item, BOOL pressed, BOOL focused) {
   Draw3dArrowButton(ctx, page, control, nullptr, dc, &item, kFaceFlat, pressed, focused);
@@ -108,15 +131,24 @@
                                             : nullptr;
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  WCHAR *buffer = static_cast<WCHAR *>(AllocZero(KORV_SCRATCH_CHARS * sizeof(WCHAR)));
+  // The layout depends on which parts exist, so both texts are loaded before anything is painted.
+  // One block holds the title in its first half and the body in its second.
+  WCHAR *buffer = static_cast<WCHAR *>(AllocZero(2 * KORV_SCRATCH_CHARS * sizeof(WCHAR)));
   if (buffer != nullptr) {
-    LoadResString(ctx, caption[1], buffer, KORV_SCRATCH_CHARS, TRUE);
-    const int titleHeight = DrawCaptionText(dc, buffer, text, disabled);
+    WCHAR *const titleText = buffer;
+    WCHAR *const bodyText = buffer + KORV_SCRATCH_CHARS;
+    LoadCaptionPart(ctx, caption[1], titleText);
+    LoadCaptionPart(ctx, caption[2], bodyText);
+    const bool twoParts = titleText[0] != 0 && bodyText[0] != 0;
     RECT body = text;
-    // The body moves down by the title's drawn height, so a wrapped title pushes it further. With
-    // the title at y 8 and 16 high, the body starts at 31 and the line runs at 27.
-    OffsetRect(&body, 0, titleHeight + kCaptionGap);
-    if (separator != 0) {
+    if (twoParts) {
+      const int titleHeight = DrawCaptionText(dc, titleText, text, disabled);
+      // The body moves down by the title's drawn height, so a wrapped title pushes it further. With
+      // the title at y 8 and 16 high, the body starts at 31 and the line runs at 27.
+      OffsetRect(&body, 0, titleHeight + kCaptionGap);
+    }
+    // With a single text there is nothing to separate.
+    if (twoParts && separator != 0) {
       // Only a disabled button needs a pen of its own; otherwise the line uses the pen already in
       // the device context.
       HPEN grey = disabled ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)) : nullptr;
@@ -130,9 +162,12 @@
         DeleteObject(grey);
       }
     }
-    // The title is already painted, so its buffer can be reused for the body.
-    LoadResString(ctx, caption[2], buffer, KORV_SCRATCH_CHARS, TRUE);
-    DrawCaptionText(dc, buffer, body, disabled);
+    if (twoParts) {
+      DrawCaptionText(dc, bodyText, body, disabled);
+    } else {
+      // Without a title this is the body, which may be empty as well.
+      DrawSingleCaptionText(dc, titleText[0] != 0 ? titleText : bodyText, text, disabled);
+    }
     FreeIfNotNull(buffer);
   }
   SetBkMode(dc, oldMode);
@@ -212,20 +247,21 @@
   return 1;
 }
 
-// Gives the window the title and body joined by a space, while DrawCaptionFace paints the two
-// parts separately from the same string ids.
+// Gives the window the title and body joined by a space, or the one of them that exists without
+// any space added, while DrawCaptionFace paints the parts separately from the same string ids.
 LONG_PTR AttachTwoPartCaption(DriverContext *ctx, Page *, Control *control) {
   if (ctx == nullptr || control == nullptr) return 0;
   const WORD *caption = GetControlExtraData(control, kCaptionTag);
   if (caption != nullptr && control->window != nullptr) {
     WCHAR title[KORV_SCRATCH_CHARS], body[KORV_SCRATCH_CHARS];
-    LoadResString(ctx, caption[1], title, KORV_SCRATCH_CHARS, TRUE);
-    LoadResString(ctx, caption[2], body, KORV_SCRATCH_CHARS, TRUE);
+    LoadCaptionPart(ctx, caption[1], title);
+    LoadCaptionPart(ctx, caption[2], body);
     // Room for two full texts plus the space and the closing zero.
     WCHAR text[2 * KORV_SCRATCH_CHARS + 2];
     int n = 0;
     for (const WCHAR *p = title; *p != 0; ++p) text[n++] = *p;
-    text[n++] = u' ';
+    // The space belongs between two texts, so a single one gets none at either end.
+    if (title[0] != 0 && body[0] != 0) text[n++] = u' ';
     for (const WCHAR *p = body; *p != 0; ++p) text[n++] = *p;
     text[n] = 0;
     SetWindowTextW(control->window, text);
